NextToken works on single-byte text, yet each call converts the whole of S to UTF-16 before it looks for one item, and then converts that item back. Callers use it in loops over column and definition lists, so splitting a list converts the full text once per item and once more for the final call that finds nothing. NextToken and NextTokenShort should read single-byte text directly, and neither they nor SplitTokensW should build intermediate copies of the items. Tokens, return values and the positions left in Pos must stay as they are for both text widths.

NextToken is a wrapper around NextTokenW. It passes AnsiToWide(S) as the text, converts Separator and QuoteChar with AnsiCharToWide, receives the item in a local std::u16string and turns it back with WideToAnsi. The caller carries the state between calls in Pos, so nothing of that conversion survives to the next call. The wide text is built, one item is read from it, and it is thrown away.

This matters because of how the function is used. Callers run it in a loop until it returns false, for example over field lists separated by semicolons and over comma-separated definitions. A list of k items therefore costs k + 1 conversions of the full text, and the work grows with the number of items times the length. The lists are probably short in most places, but the cost has no purpose even there.

The conversion is also not needed for correctness. Single-byte text is Windows-1252, and the code page routines map every byte to its own UTF-16 unit and back, including the five unassigned bytes. Two bytes are equal exactly when their units are equal. The blanks and the brackets that ClosingChar knows are ASCII, so they have the same value in both widths. Comparing bytes therefore gives the same decisions as comparing units.

I want one scanner for both widths, because the rules for quotes, trimming and positions must not exist twice. The simplest alternative is a second copy of the scanning code for char, but then any later change to the quoting rules has to be made in two places. Another is to convert only the part of S from Pos onward, which still converts the remaining text on every call and makes Pos relative to a cut text. A function template named ScanToken, with the character type as its parameter, avoids both problems.

ScanToken does not fill a string. It sets Item, a string view into S, and leaves it empty when there is no item. Each public function then decides what to do with that view: NextTokenW and NextToken assign it to Token, NextTokenShort assigns the front part of it, and SplitTokensW passes it to WideToAnsi. Item is valid only as long as the text behind S, which is enough here because each function uses it before it returns or scans again.

IsSpaceOrBreak and ClosingChar have to become templates as well. I write their literals as plain ASCII characters, which convert to char16_t without a change of value and need no conversion for char. The local closing in the scanner takes the same character type as the text. Bytes above 0x7F may be negative where char is signed, but the text, Separator and QuoteChar are then all char, so equal bytes still compare equal.

Take the text "a, 'b,c' ,d" with a comma as Separator and an apostrophe as QuoteChar. It has 11 bytes. Starting from Pos 1, the present code returns a with Pos 3, then b,c with Pos 11, then d with Pos 13, and the fourth call returns false. Each of those four calls converts all 11 bytes first, so 44 units are written to produce three short items. With ScanToken the same calls return the same tokens and positions, and the only characters copied are those of the items.

A non-ASCII case shows the equivalence more sharply. The byte 0x80 is the euro sign, U+20AC in UTF-16. If it occurs in the text and is also the Separator, the present code compares U+20AC with U+20AC, and the new code compares 0x80 with 0x80. Both end the item there. If it is part of the item instead, today it goes to U+20AC and comes back as 0x80, whereas in the new code it is copied as it stands.

NextTokenShort gets its whole item from NextToken today and then shortens Token with resize. Since the scanner yields a view, I can cut before copying. For "abcdef,g" with a comma and MaxLen 3, the present code stores abcdef in Token and resizes it to abc, with Pos at 8. The new code takes substr(0, 3) of the view, stores abc directly and also leaves Pos at 8. The clamp of MaxLen to the range from 0 to 255 stays, so a negative MaxLen still gives an empty token.

SplitTokensW works on wide text, so it never had the repeated conversion of the whole text. It does copy each item into a std::u16string only to hand it to WideToAnsi, which accepts a view. Calling ScanToken directly removes that copy, and the loop otherwise keeps its form. The items still have to be converted there, because List holds single-byte strings.

The failure case deserves care, because the contract says that Token is empty when no item is left. NextTokenW ensures this today by clearing Token before it scans. In the new code ScanToken resets Item first, and NextTokenW and NextToken assign Item to Token whatever the result is. A token left over from the previous call therefore cannot survive a false return. In NextTokenShort, substr(0, limit) of an empty view is valid and empty, so the same holds there. The comment at the top has to change too, since it names NextTokenW as the scanner and says that the other forms convert around it.

The tests should pin down that the two widths agree. I would run NextToken and NextTokenW over the same lists, with quotes, brackets, empty items and a trailing separator, and compare tokens and Pos after every call. A second case should use bytes above 0x7F, among them 0x80 and an unassigned one such as 0x81, both inside an item and as Separator. A third should start with a non-empty Token and check that it is empty after a false return, and that NextTokenShort moves Pos past the whole item when it cuts.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into items one call at a time and joins items back into a text. NextTokenW does
- * the scanning; the single-byte and short forms convert and cut around it, and SplitTokensW calls
- * it until it returns false. The caller carries the state between calls in Pos.
+ * Splits a text into items one call at a time and joins items back into a text. ScanToken does the
+ * scanning for single-byte and wide text alike and only marks the item inside the text. The
+ * NextToken forms copy the item out, the short one after cutting it, and SplitTokensW scans until
+ * no item is left. The caller carries the state between calls in Pos.
  */
 #include "foundation/Tokens.h"
 
@@ -12,31 +13,39 @@
 
 namespace {
 
-bool IsSpaceOrBreak(char16_t C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
+// TChar is char for Windows-1252 text and char16_t for UTF-16. The characters named here are ASCII
+// and have the same value in both.
+template <typename TChar>
+bool IsSpaceOrBreak(TChar C) {
+  return C == '\t' || C == '\n' || C == '\r' || C == ' ';
+}
 
-char16_t ClosingChar(char16_t Quote) {
+template <typename TChar>
+TChar ClosingChar(TChar Quote) {
   switch (Quote) {
-    case u'(':
-      return u')';
-    case u'[':
-      return u']';
-    case u'{':
-      return u'}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
     default:
       return Quote;
   }
 }
 
-}  // namespace
-
-bool NextTokenW(std::u16string_view S, char16_t Separator, char16_t QuoteChar, std::u16string& Token, int32_t& Pos) {
-  Token.clear();
+// Item becomes a view into S, so nothing is copied or converted here; it is empty when the result
+// is false. Bytes can be compared as they are, because each one stands for a different UTF-16 unit.
+template <typename TChar>
+bool ScanToken(std::basic_string_view<TChar> S, TChar Separator, TChar QuoteChar,
+               std::basic_string_view<TChar>& Item, int32_t& Pos) {
+  Item = {};
   // 0-based from here on.
   const size_t n = S.size();
   size_t i = Pos < 1 ? 0 : static_cast<size_t>(Pos) - 1;
   if (i >= n) return false;
   while (i < n && IsSpaceOrBreak(S[i])) ++i;
-  const char16_t closing = ClosingChar(QuoteChar);
+  const TChar closing = ClosingChar(QuoteChar);
   bool inQuotes = false, opened = false;
   // A quote opens the item only as its first character after the blanks. One met later only
   // toggles the state in the loop below and stays in the item.
@@ -58,36 +67,44 @@
   // Comes after the trimming, so in "'b,c' " the blank goes first and then the quote, while blanks
   // inside the quotes stay.
   if (opened && end > start && S[end - 1] == closing) --end;
-  Token.assign(S.substr(start, end - start));
+  Item = S.substr(start, end - start);
   // The separator has the 0-based offset i, so the 1-based position behind it is i + 2. At the end
   // of the text this gives n + 2, and the next call returns false.
   Pos = static_cast<int32_t>(std::min<size_t>(i + 2, size_t(INT32_MAX)));
   return true;
 }
 
+}  // namespace
+
+bool NextTokenW(std::u16string_view S, char16_t Separator, char16_t QuoteChar, std::u16string& Token, int32_t& Pos) {
+  std::u16string_view item;
+  bool found = ScanToken(S, Separator, QuoteChar, item, Pos);
+  // Also when nothing was found: the empty item clears Token.
+  Token.assign(item);
+  return found;
+}
+
 bool NextToken(std::string_view S, char Separator, char QuoteChar, std::string& Token, int32_t& Pos) {
-  std::u16string token;
-  // Pos counts UTF-16 units here and serves as a position in S because each single byte becomes
-  // one unit.
-  bool found = NextTokenW(AnsiToWide(S), AnsiCharToWide(static_cast<uint8_t>(Separator)),
-                          QuoteChar ? AnsiCharToWide(static_cast<uint8_t>(QuoteChar)) : u'\0', token, Pos);
-  Token = WideToAnsi(token);
+  std::string_view item;
+  bool found = ScanToken(S, Separator, QuoteChar, item, Pos);
+  Token.assign(item);
   return found;
 }
 
 bool NextTokenShort(std::string_view S, char Separator, char QuoteChar, std::string& Token, int32_t& Pos,
                     int32_t MaxLen) {
-  bool found = NextToken(S, Separator, QuoteChar, Token, Pos);
+  std::string_view item;
+  bool found = ScanToken(S, Separator, QuoteChar, item, Pos);
   // Only the token is cut; Pos has already moved past the whole item.
   size_t limit = static_cast<size_t>(std::clamp(MaxLen, 0, 255));
-  if (Token.size() > limit) Token.resize(limit);
+  Token.assign(item.substr(0, limit));
   return found;
 }
 
 void SplitTokensW(std::u16string_view S, char16_t Separator, char16_t QuoteChar, std::vector<std::string>& List) {
-  std::u16string token;
+  std::u16string_view item;
   int32_t pos = 1;
-  while (NextTokenW(S, Separator, QuoteChar, token, pos)) List.push_back(WideToAnsi(token));
+  while (ScanToken(S, Separator, QuoteChar, item, pos)) List.push_back(WideToAnsi(item));
 }
 
 std::u16string JoinTokensW(const std::vector<std::string>& List, char16_t Separator, char16_t QuoteChar) {
